The change-notice queue and the mounts descriptor that is polled beside it are opened and closed by hand in four different functions. Each of these repeats the close and the reset to -1 in its own way, and the path of the mounts file is written out twice. The two descriptors belong together, so a later change to how they are set up or let go can easily miss one of these places. Please have the opening and the closing each stated once, with look-ups, forks, forgetting and failure cases behaving exactly as they do now.

The state holds two descriptors that live and die together: `s.notices`, the inotify queue, and `s.mounts`, which is open on `/proc/self/mountinfo`. Four functions handle them directly. `forgetLocked` closes both when `closeNotices` is true, `leaveParentsQueue` closes both in a forked child, `noticesWait` replaces the mounts descriptor, and `watchFolder` creates the pair and closes the queue again if the fork handler cannot be registered.

Nothing is wrong with the results today. The trouble is that one rule, close the descriptor if it is open and then set it to -1, is spelled in several shapes. `forgetLocked` puts the close and the reset inside one `if`, `leaveParentsQueue` guards only the close of `s.mounts` and resets it unconditionally, and `noticesWait` guards the close and then overwrites the member with the result of `::open`. A reader has to check each shape separately to see that they agree.

The state matters because -1 is what the rest of the code tests. `watchFolder` opens a queue only when `s.notices < 0`, and `forgetLocked` and `leaveParentsQueue` both test `s.notices >= 0` before they touch it. A stale non-negative number left after a close would be taken for a live queue, and the kernel may already have given that number to another file. I want the close and the reset to be one step that cannot be half done.

So I start with a small `closeDescriptor(int& fd)`, which closes a non-negative descriptor and leaves -1 behind. On top of it, `closeQueue` lets go of `s.notices` and then `s.mounts`, in the order the present code uses. `openMounts` closes whatever mounts descriptor is held and opens a new one, so the `/proc/self/mountinfo` path and its flags are written once.

An alternative is a descriptor class that closes itself in its destructor. I decide against it: the state keeps plain `int` members that are passed straight to `inotify_rm_watch` and compared with 0, and a forked child has to let go of its copies at a precise moment. A type with ownership would force changes in lines that have no problem, whereas free functions taking `State&` match how the neighbouring helpers are written.

`forgetLocked` becomes simpler because its two conditions on `closeNotices` collapse into one. When it is true, `closeQueue` handles both descriptors, each guarded by its own check, so a case with only one of them open is still covered. When it is false, the watches in `s.folderOfWatch` are removed if there is a queue, and `s.mounts` stays open. The call to `unanchorAll` still comes first, while the queue is open, and the two `clear` calls still come last.

Take `s.notices` at 5 and `s.mounts` at 6. Under the present lines, `forgetLocked(s, true)` closes 5, then closes 6, and leaves both members at -1; under the new lines `closeQueue` makes the same two closes in the same order and leaves the same values. With `s.mounts` at -1, because the mounts file could not be opened, both versions close 5 alone. With `closeNotices` false, both versions keep 5 and 6 open and remove only the watches.

In `leaveParentsQueue` the condition already guarantees that `s.notices` is open, so `closeQueue` does what the hand-written lines do. The comment there explains why the child must drop the mounts descriptor as well: polling it takes news from the parent through the shared open description. That reason is not obvious from a helper's name, so I keep it beside the call, reworded to lead into it. No watch is removed at this point, which matters because removing one would act on the parent's queue.

The creation of the queue takes most of the block at the top of `watchFolder`, although that function is about one folder. I move it whole into `openQueue`, which answers false where the block returns 0: when `inotify_init1` fails and when `pthread_atfork` fails. `watchFolder` then says that without a queue it answers 0. `openQueue` has to stand after `g_forked` and `g_forkedPid`, since it uses both to fill `s.owner`. The static `handler` moves with it and is still initialised once per process, so the fork handler is not registered a second time when the queue is reopened.

The failure paths deserve a check with values. If `inotify_init1` answers -1, `s.notices` is -1 and `watchFolder` returns 0 before and after, with no attempt to open the mounts. If the queue opens as 5 but the handler is missing, the present lines close 5, set -1 and return 0; the new ones do so through `closeQueue`, where `s.mounts` is normally -1 already because it has not been opened yet. In `noticesWait`, a mounts descriptor of 7 with news is closed before the new open in both versions, so the new one may well get the number 7 again.

All these closes and opens go straight to the system today and not through `syscalls()`, and I keep it that way. Tests count calls and make them fail through that table, so routing these through it would shift which call a planned failure hits. That would be a change of behaviour and does not belong in this work.

No caller has to change, because `watchFolder` keeps its signature and its answer of 0 for a folder that is not watched, which `directory.cpp` and `path.cpp` already test for. The existing tests of the listings should pass as they stand. What they ought to pin down is that a folder can be watched and looked up again after `forgetListings`, which is probably the main way into the closing branch, and that a forked child's first look-up leaves the parent's listings working.

@@ -79,6 +79,24 @@
   return *s;
 }
 
+// Closes a descriptor of the state, if it is open, and marks it closed.
+void closeDescriptor(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Lets go of the notice queue and of the mounts polled with it; what is kept of the listings stays.
+void closeQueue(State& s) {
+  closeDescriptor(s.notices);
+  closeDescriptor(s.mounts);
+}
+
+// Opens the mounts afresh, in place of the description held, if any (-1 when they cannot be had).
+void openMounts(State& s) {
+  closeDescriptor(s.mounts);
+  s.mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+}
+
 // File systems whose change notices report the changes of every process: local ones. A network
 // folder changed from another machine gives no notice here, so its listings are never kept.
 bool noticesAreComplete(const std::string& hostFolder) {
@@ -123,17 +141,10 @@
 
 void forgetLocked(State& s, bool closeNotices) {
   unanchorAll(s);
-  if (s.notices >= 0) {
-    if (closeNotices) {
-      ::close(s.notices);
-      s.notices = -1;
-    } else {
-      for (const auto& [watch, folder] : s.folderOfWatch) (void)::inotify_rm_watch(s.notices, watch);
-    }
-  }
-  if (closeNotices && s.mounts >= 0) {
-    ::close(s.mounts);
-    s.mounts = -1;
+  if (closeNotices) {
+    closeQueue(s);
+  } else if (s.notices >= 0) {
+    for (const auto& [watch, folder] : s.folderOfWatch) (void)::inotify_rm_watch(s.notices, watch);
   }
   s.listings.clear();
   s.folderOfWatch.clear();
@@ -153,11 +164,8 @@
 void leaveParentsQueue(State& s) {
   if (s.notices >= 0 && g_forked.load(std::memory_order_relaxed) &&
       s.owner != g_forkedPid.load(std::memory_order_relaxed)) {
-    ::close(s.notices);
-    s.notices = -1;
-    // Polling the mounts takes their news from the parent as well (one open description).
-    if (s.mounts >= 0) ::close(s.mounts);
-    s.mounts = -1;
+    // The mounts go too: polling them takes their news from the parent as well (one open description).
+    closeQueue(s);
     struct Inherited {
       std::unordered_map<std::string, Listing> listings;
       std::unordered_map<int, std::string> folderOfWatch;
@@ -171,6 +179,26 @@
     abandoned = new Inherited{std::exchange(s.listings, {}), std::exchange(s.folderOfWatch, {}),
                               std::exchange(s.anchors, {}), std::exchange(s.anchorWatches, {}), abandoned};
   }
+}
+
+// Opens this process's notice queue and the mounts polled with it; false when no queue can be had,
+// or none that a fork would be known of.
+bool openQueue(State& s) {
+  s.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+  if (s.notices < 0) return false;
+  s.owner = g_forked.load(std::memory_order_relaxed) ? g_forkedPid.load(std::memory_order_relaxed) : ::getpid();
+  static const bool handler = [] {
+    return ::pthread_atfork(nullptr, nullptr, [] {
+             g_forkedPid.store(::getpid(), std::memory_order_relaxed);
+             g_forked.store(true, std::memory_order_relaxed);
+           }) == 0;
+  }();
+  if (!handler) {  // no way to know of a fork: keep no listings
+    closeQueue(s);
+    return false;
+  }
+  openMounts(s);  // none: no listing is anchored
+  return true;
 }
 
 // Whether notices wait in the queue, asked without waiting, in the same call as whether the mounts
@@ -187,8 +215,7 @@
     if (got < 0 || (count == 2 && ready[1].revents != 0)) {
       unanchorAll(s);
       // A new description, so that a later mount is news again.
-      if (s.mounts >= 0) ::close(s.mounts);
-      s.mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);
+      openMounts(s);
     }
     return got < 0 || ready[0].revents != 0;
   }
@@ -397,23 +424,7 @@
   State& s = state();
   std::lock_guard lock(s.mutex);
   leaveParentsQueue(s);
-  if (s.notices < 0) {
-    s.notices = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-    if (s.notices < 0) return 0;
-    s.owner = g_forked.load(std::memory_order_relaxed) ? g_forkedPid.load(std::memory_order_relaxed) : ::getpid();
-    static const bool handler = [] {
-      return ::pthread_atfork(nullptr, nullptr, [] {
-               g_forkedPid.store(::getpid(), std::memory_order_relaxed);
-               g_forked.store(true, std::memory_order_relaxed);
-             }) == 0;
-    }();
-    if (!handler) {  // no way to know of a fork: keep no listings
-      ::close(s.notices);
-      s.notices = -1;
-      return 0;
-    }
-    s.mounts = ::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC);  // none: no listing is anchored
-  }
+  if (s.notices < 0 && !openQueue(s)) return 0;
   drain(s);
   dropLocked(s, hostFolder, false);
   if (s.listings.size() >= kMostListings) forgetLocked(s, false);
